A text with "%" that is typed before the directory index has been read goes to the background engine, which can take very long over it. When the index is read in the meantime, nothing happens for that text: the user keeps waiting for the engine, although the index could give the same rows at once. Such a search should get its rows from the index as soon as the index is ready, and the engine's search should then stop. Texts that the index cannot answer exactly should stay with the engine. If the index's search fails, the engine's search must not be lost.

The session records in m_waiting what the latest text is waiting for. When the index holder reports that a load has delivered or failed, both signals end up in indexSettled(). That function acts under a single condition: a text is active, m_waiting is Waiting::Index, and no rebuild is under way. A text in the state Waiting::Engine does not meet the condition, so the arrival of the index means nothing to it.

That state is reached quite naturally. The router sends a text with "%" to the engine when no index is loaded and none is being read, which is the situation before the first load. The first load is requested for a later turn of the event loop, so a fast user, or a load that is requested late, can leave an engine search running while the index is read beside it. A failed load followed by a successful one can probably lead to the same state.

The cost is not a small delay. The router's own description says that a text with "%" could keep the engine for hours, and this is why such a text waits for the index while the index is loading. A text typed a moment before the load starts gets the slow path and stays on it, while the same text typed a moment later is answered as soon as the load is done.

Take the text "a%b", typed before any load. The route is OffThread, the engine starts, m_waiting becomes Waiting::Engine, and an empty result set is emitted. Then the index becomes ready. Under the present lines the comparison with Waiting::Index is false, so indexSettled() does nothing and the rows come when the engine ends. Under the new lines the index is asked for "a%b", the engine is cancelled, m_waiting becomes Waiting::Nothing, and the index's rows are emitted in that same call.

The simplest fix would be to widen the condition and call run() for both waits. I decide against it for the engine's wait. run() is made to replace a search, so it drops the engine's work before it knows whether anything else can answer. For a text the index leaves to the engine, that would throw away the progress made and start the same search from the beginning. It would also emit another empty result set for a text that has not changed.

The order therefore has to be reversed for a takeover: first get the rows from the index, then cancel the engine, then emit. If there are no rows to take over, the function leaves the engine and m_waiting as they are. A text in Waiting::Index still goes through run(), because nothing is running for it that could be lost.

Whether the index can answer is the router's decision, and I want to keep it there. SearchRouter::RouteFor takes the text and the index's two states and returns Route::Index exactly when the index is to answer. Asking DirectoryIndex::Answers directly would also work, but it would state the routing rule a second time in this class. A small file-local function, indexAnswers, wraps the call.

The second example is a text that contains both "%" and the character U+0080, which the index leaves to the SQL. When the index becomes ready, RouteFor does not give Route::Index for it, so rowsInsteadOfEngine returns an empty optional. The engine's search continues undisturbed and delivers its rows as it does today. Here the present lines and the new lines give the same outcome, which is what I want.

The optional matters because an empty result set is a valid answer. If the index finds no row for "zz%zz", the optional holds a ResultSet without rows, the engine is cancelled, and the empty set is emitted as the final answer. Testing the number of rows instead would confuse "nothing found" with "cannot answer" and leave the engine searching for rows that do not exist.

The index's search runs inside Guard::run within the helper. If it throws, for example because memory runs out, the exception is reported, the optional stays empty, and the engine goes on. Without that inner guard the exception would still be caught by the guarded slot, and the engine would still be running, since it is cancelled later. The inner guard makes this outcome part of the helper's contract rather than a consequence of statement order in the caller.

The failure signal needs no separate slot. After a failed load the holder has no index until the next load, so IsReady() is false and indexAnswers returns false for a text the engine is searching. A text in Waiting::Index is searched again after a failure just as after a success. The comment at the connections speaks of both signals settling the wait, so I extend it to say what a ready index means for the engine's search.

The race between the two sources is harmless. If the engine finishes first, engineFinished() sets m_waiting to Waiting::Nothing, and a later ready signal falls into the case that does nothing. If the index comes first, Cancel() drops the engine's search, and a dropped search delivers nothing. Even if a result did arrive, the check on m_waiting in engineFinished() would discard it. In both orders the text gets one final set of rows.

A listener may start a new search from within the emission. The rows are held in a local variable, and both the cancellation and the change of m_waiting come before Q_EMIT, so a nested Search() finds a settled session and nothing overwrites its state afterwards. The takeover does not touch m_again either, so a list that keeps its place after a sync is told the same as before. The rebuild check still comes first, so no text is searched while the tables are being rewritten.

A test should start a search for a text with "%" without an index, load the index, and expect the index's rows, IsPending() false, and OpenEngineSearches() falling to 0. A second test should use a text the index leaves to the engine and check that loading the index causes no extra emission. A third should take a text without matches and expect the wait to end with an empty set. The engine's search has to be slow enough in the first test that the index reliably comes first.

@@ -2,8 +2,10 @@
  * Drives the search field's searches. Search stores the text and run() routes it, emitting rows at
  * once or recording in m_waiting what it waits for: the index, the background engine, or a
  * rebuild. The index holder's ready and loadFailed signals and the engine's finished signal resume
- * or complete a waiting search. A sync's start and end toggle m_rebuilding, cancel engine work,
- * and run the text again when the directory was replaced or the search waited on the rebuild.
+ * or complete a waiting search. An index that becomes ready while the engine is still searching
+ * takes the text over when it answers it exactly: its rows are emitted and the engine's search is
+ * dropped. A sync's start and end toggle m_rebuilding, cancel engine work, and run the text again
+ * when the directory was replaced or the search waited on the rebuild.
  */
 #include "SearchSession.h"
 
@@ -15,6 +17,36 @@
 #include "core/storage/Database.h"
 
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the index, as it stands now, answers text at once. The router decides, so that the rule
+// is stated in one place.
+bool indexAnswers(const DirectoryIndexHolder &index, const QString &text)
+{
+    return SearchRouter::RouteFor(text, index.IsReady(), index.IsLoading()) == SearchRouter::Route::Index;
+}
+
+// The index's rows for a text the engine is searching; nothing when the index leaves the text to
+// the engine, or when the index's search fails. Such a failure is reported, and the engine's
+// search is left to go on. No rows found is an answer too: an empty set, not nothing.
+std::optional<ResultSet> rowsInsteadOfEngine(const DirectoryIndexHolder &index, SearchRouter &router,
+                                             const QString &text, int segment)
+{
+    std::optional<ResultSet> rows;
+    if (!indexAnswers(index, text))
+        return rows;
+    Guard::run([&] {
+        SearchRouter::Answer answer = router.Search(text, segment);
+        if (answer.route == SearchRouter::Route::Index)
+            rows = std::move(answer.rows);
+    });
+    return rows;
+}
+
+} // namespace
 
 SearchSession::SearchSession(Connection connection, ErrorSink *sink, QObject *parent)
     : QObject(parent)
@@ -24,8 +56,9 @@
     , m_router(std::make_unique<SearchRouter>(*m_index, connection, sink))
     , m_engine(new BackgroundSearch(sink, this))
 {
-    // A loaded and a failed index both settle the wait, so a waiting text is never left without a
-    // search.
+    // A loaded and a failed index both settle the wait for the index, so a waiting text is never
+    // left without a search. A loaded one may also answer a text the engine is still searching;
+    // after a failed one the engine simply goes on.
     connect(m_index, &DirectoryIndexHolder::ready, this, Guard::slot([this] { indexSettled(); }));
     connect(m_index, &DirectoryIndexHolder::loadFailed, this, Guard::slot([this] { indexSettled(); }));
     connect(m_engine, &BackgroundSearch::finished, this,
@@ -88,6 +121,8 @@
         if (!db)
             throw NilObjectException(QStringLiteral("The local database is absent."));
         m_engine->Start(*db, m_text, m_segment);
+        // The engine may take long: an index that is read before it ends takes the text over
+        // (indexSettled).
         m_waiting = Waiting::Engine;
         break;
     }
@@ -96,14 +131,36 @@
 
 void SearchSession::indexSettled()
 {
-    // Read or failed alike: a text that waited for the index is searched now.
-    if (m_active && m_waiting == Waiting::Index && !m_rebuilding)
+    if (!m_active || m_rebuilding)
+        return;
+    switch (m_waiting) {
+    case Waiting::Index:
+        // Read or failed alike: a text that waited for the index is searched now.
         run();
+        break;
+    case Waiting::Engine: {
+        // The index is asked first and the engine dropped after: a text the index cannot answer
+        // keeps the search it has, with the progress made.
+        const std::optional<ResultSet> rows = rowsInsteadOfEngine(*m_index, *m_router, m_text, m_segment);
+        if (!rows)
+            break;
+        m_engine->Cancel();
+        // Settled before the emission, as a listener may start the next search from it.
+        m_waiting = Waiting::Nothing;
+        Q_EMIT results(*rows);
+        break;
+    }
+    case Waiting::Nothing:
+    case Waiting::Rebuild:
+        // The text has its rows, or is searched when the sync ends.
+        break;
+    }
 }
 
 void SearchSession::engineFinished(const QList<ResultRow> &rows)
 {
-    // Results from a search that was cleared, replaced or moved to another wait are dropped.
+    // Results from a search that was cleared, replaced, moved to another wait or already answered
+    // by the index are dropped.
     if (!m_active || m_waiting != Waiting::Engine)
         return;
     m_waiting = Waiting::Nothing;
